The validator tests never exercise scene checks, the rules a component registers about its own spawned state. The test component has none, so a level that parses but makes no sense passes unnoticed, and the tests never read warnings. Cover the dry spawn running such checks: a failed check must be an error of the scene at fault, whether the level comes from the build settings or from the scene. A level given in a scene must win over the setting. A warning must be reported while the scene still counts and the folder has no errors.

SceneTestSetting has a single field, level, whose default is the build setting test.level. Its reflection block registers the field and the setting default and nothing more. That is enough to show that the dry spawn sees the settings, but only for a value that cannot be converted at all. A setting of "alto" fails because it is not a number, whereas a setting of "-1" converts cleanly, and nothing in this component objects to it.

The platform has a mechanism for that second case. TypeBuilder::check registers a function that receives the spawned component and a ComponentCheck, and the comment on ComponentCheck says that the loader and the validator run these functions after every field is read. An error stops the scene from loading, while a warning is reported and the scene loads. AssetsValidator returns a Result with a SceneErrors, which holds errors and warnings in two separate lists. The fixture's errors() helper goes through all(), so it reads the first list and ignores the second.

I want the test component to carry a check of its own, because then the whole path from settings.json to a judged value runs in one test. A level below 0 becomes an error and a level above 100 becomes a warning. Both messages contain the number. That detail matters: a message saying "level -1 is negative" shows that the check ran and also that it saw the value from the settings, rather than the 0 with which the member starts.

Take a folder with one listed scene that gives no level, and a setting of "-1". Under the present lines the component is spawned with level -1, no check looks at it, and errors() should return an empty text. With the check registered, errors() returns a line that starts with the path of Inicio.json and contains "level -1 is negative". With a setting of "200", the error list is still empty, but the warnings now hold "level 200 is above 100".

The existing inputs must not trip the new rules. The valid folder uses a level of 3, which lies between the two limits, so its empty error list and its count of 1 still hold. In the test that uses "alto", the value never becomes a level, so the member has at most its initial 0, which is neither negative nor above 100. The text expected there therefore needs no new line.

A second component type with its own check would also work, and it would leave SceneTestSetting alone. I prefer to extend the existing type, because the interesting question is whether a check sees a value that came from the settings, and this type already has that link. A separate type would have to repeat the field and the setting default to ask the same question.

The scenes need a variant that sets the level itself, since a setting default should apply only when the scene is silent. The present comment says that this is so "as in both tests here", which stops being true once a scene gives a level, so I reword it. The JSON for a one-component scene is already spelled out twice, and the new cases would repeat it several more times. A fixture helper, writeScene, takes the scene name and an optional level. Without a level it writes the same objects and the same component as the two literals do now, so the existing cases keep their input. With a level it adds a fields object, which matches the pointer form /objects/2/components/0/fields/MoneyUI in the SceneError documentation.

For the warnings I move the loop that joins texts out of errors() into a static helper, texts, which takes a list of SceneError. errors() then becomes a single call on the validator's result, and a test that holds a Result can pass either list to the same helper. The returned text is built as before, one error per line in the order of the list. Binding the list to a reference is safe in errors(), because the temporary Result lives until the end of the full expression.

The error case uses two scenes, because one scene cannot show which of them is blamed. With a setting of "-1", Inicio gives no level and Garagem gives 7, so the output must start with Inicio's path and must not mention Garagem.json. I then swap the roles: the setting becomes 3 and Garagem gives -5, so the output must start with Garagem's path and contain "level -5 is negative". Together these pin that the scene's own value wins over the setting in both directions, and that a check judges the final value whatever its source.

The warning case pins three things at once: the error list is empty, the warnings name Inicio and the value 200, and the scene count is 2. The count matters because a warning that silently dropped its scene would otherwise go unnoticed.

I match part of each check's text and do not compare the whole line. How the validator places the field name in the pointer of a check error is probably the usual fields path, but this still has to be confirmed in the loader, and these tests do not depend on it. For the same reason I assert no number of messages. The file prefix and the message itself are what a person fixing an assets folder needs, and both are pinned.

@@ -1,7 +1,7 @@
 /*
  * Runs the assets validator over a real folder in the temp directory, since it reads the build
- * list, the settings and the scenes from disk. A test writes the JSON files it needs, then
- * compares the collected error texts or the scene count. A small component with a setting default
+ * list, the settings and the scenes from disk. A test writes the JSON files it needs, then looks
+ * at the collected errors and warnings or the scene count. A small component with a setting default
  * links the settings file to the scenes, so a bad setting shows up as an error of the scene that
  * uses it.
  */
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/core/Reflection.hpp"
 
@@ -20,7 +21,8 @@
 
 namespace fs = std::filesystem;
 
-// Reads its setting default, to show that the dry spawn sees the build settings.
+// Reads its setting default, to show that the dry spawn sees the build settings. Its scene check
+// judges the level, to show that the dry spawn runs the checks on the values it has read.
 class SceneTestSetting : public Component {
  public:
   std::int32_t level = 0;
@@ -28,8 +30,14 @@
 
 BOLEIA_COMPONENT(SceneTestSetting) {
   t.field("level", &SceneTestSetting::level);
-  // Applies when the scene gives no level, as in both tests here.
+  // Applies when the scene gives no level of its own.
   t.settingDefault("level", "test.level");
+  // The messages carry the level, so a test can tell which value the check saw.
+  t.check([](const SceneTestSetting& c, ComponentCheck& check) {
+    const std::string level = "level " + std::to_string(c.level);
+    if (c.level < 0) check.error("level", level + " is negative");
+    if (c.level > 100) check.warning("level", level + " is above 100");
+  });
 }
 
 // googletest builds a new fixture for every test, so each one starts with an empty folder.
@@ -54,12 +62,22 @@
   void write(const std::string& relative, const std::string& text) const {
     std::ofstream(dir / relative, std::ios::binary) << text;
   }
-  std::string errors() const {
-    const auto result = AssetsValidator::run(dir);
+  // A scene of one object with a SceneTestSetting. Without a level here, the component takes the
+  // one of the build settings.
+  void writeScene(const std::string& name, std::optional<std::int32_t> level = std::nullopt) const {
+    std::string component = R"({"type": "SceneTestSetting")";
+    if (level) component += R"(, "fields": {"level": )" + std::to_string(*level) + "}";
+    component += "}";
+    write("scenes/" + name + ".json",
+          R"({"objects": [{"name": "A", "components": [)" + component + "]}]}");
+  }
+  // One text per line, in the order of the list.
+  static std::string texts(const std::vector<SceneError>& list) {
     std::string out;
-    for (const auto& e : result.errors.all()) out += e.text() + "\n";
+    for (const auto& e : list) out += e.text() + "\n";
     return out;
   }
+  std::string errors() const { return texts(AssetsValidator::run(dir).errors.all()); }
   fs::path dir;
 };
 
@@ -68,8 +86,7 @@
   // missing file. Errors come in list order, and one bad scene does not stop the next.
   write("build.json", R"({"scenes": ["Inicio", "Garagem", "Cidade"]})");
   write("settings.json", R"({"test.level": "alto"})");
-  write("scenes/Inicio.json",
-        R"({"objects": [{"name": "A", "components": [{"type": "SceneTestSetting"}]}]})");
+  writeScene("Inicio");
   write("scenes/Garagem.json", R"({"objects": [{"name": "A", "components": [{"type": "Nenhum"}]}]})");
   const std::string out = errors();
   const std::string scenes = (dir / "scenes").string();
@@ -91,12 +108,44 @@
 TEST_F(AssetsValidatorTest, AValidFolderHasNoErrorsAndCountsItsScenes) {
   write("build.json", R"({"scenes": ["Inicio"]})");
   write("settings.json", R"({"test.level": 3})");
-  write("scenes/Inicio.json",
-        R"({"objects": [{"name": "A", "components": [{"type": "SceneTestSetting"}]}]})");
+  writeScene("Inicio");
   const auto result = AssetsValidator::run(dir);
   EXPECT_TRUE(result.errors.empty());
   EXPECT_EQ(result.scenes, 1u);
 }
 
+TEST_F(AssetsValidatorTest, AFailedSceneCheckIsAnErrorOfTheSceneWithTheBadLevel) {
+  const std::string scenes = (dir / "scenes").string();
+  write("build.json", R"({"scenes": ["Inicio", "Garagem"]})");
+  write("settings.json", R"({"test.level": "-1"})");
+  writeScene("Inicio");
+  writeScene("Garagem", 7);
+  const std::string fromSetting = errors();
+  EXPECT_TRUE(fromSetting.starts_with(scenes + "/Inicio.json: ")) << fromSetting;
+  EXPECT_NE(fromSetting.find("level -1 is negative"), std::string::npos) << fromSetting;
+  // The level in the scene wins over the bad setting.
+  EXPECT_EQ(fromSetting.find("Garagem.json"), std::string::npos) << fromSetting;
+
+  // The other way round: a good setting does not hide the bad level of a scene.
+  write("settings.json", R"({"test.level": 3})");
+  writeScene("Garagem", -5);
+  const std::string fromScene = errors();
+  EXPECT_TRUE(fromScene.starts_with(scenes + "/Garagem.json: ")) << fromScene;
+  EXPECT_NE(fromScene.find("level -5 is negative"), std::string::npos) << fromScene;
+}
+
+TEST_F(AssetsValidatorTest, AWarningOfASceneCheckIsReportedAndTheSceneStillCounts) {
+  write("build.json", R"({"scenes": ["Inicio", "Garagem"]})");
+  write("settings.json", R"({"test.level": "200"})");
+  writeScene("Inicio");
+  writeScene("Garagem", 7);
+  const auto result = AssetsValidator::run(dir);
+  EXPECT_TRUE(result.errors.empty()) << texts(result.errors.all());
+  const std::string warnings = texts(result.errors.warnings());
+  EXPECT_TRUE(warnings.starts_with((dir / "scenes").string() + "/Inicio.json: ")) << warnings;
+  EXPECT_NE(warnings.find("level 200 is above 100"), std::string::npos) << warnings;
+  EXPECT_EQ(result.scenes, 2u);
+}
+
 }  // namespace
 }  // namespace boleia
